The Window menu gives every open child a numbered entry, however many there are. From the tenth on, the underlined key repeats the digit 1, so pressing 1 no longer picks the first window, and a long list makes the menu unwieldy.

List at most nine windows there, each with its own digit. When more are open, end the menu with an item that offers all open windows by title and brings the chosen one forward. The active window must always be among those on the menu, checked. With nine windows or fewer, the menu stays as it is.

FillWindowMenu runs each time the Window menu is about to open. It deletes the separator and entries from the last opening, asks the area for its children, and adds one checkable entry per child with the text "&%1 %2", where %1 is a counter starting at 1. Nothing bounds that counter, so the menu grows by one entry for each open window.

The ampersand marks only the character that follows it. For children one to nine this works well, because the digit and the mnemonic are the same. The tenth child gets "&10 " and its title, and its mnemonic is the digit 1, which the first child already has. When two items in a menu share a mnemonic, Qt moves the highlight between them and does not trigger either, so the tenth window also spoils the key for the first one.

Take ten children titled A to J with J active. At present the menu shows "&1 A" through "&9 I" and then "&10 J" with the check mark, and pressing 1 only highlights something. With the new code it shows "&1 A" through "&8 H", then "&9 J" checked, then "&More Windows...". Pressing 1 brings A forward, and I is reached through the last item.

J takes the ninth place because the check mark tells the user which window is in front. If I simply cut the list after nine entries, a menu opened with J active would have no checked entry at all, as if no child were active. ListedWindows therefore takes the first nine children and puts the active one in the last place when its index is nine or higher. The other eight keep their numbers.

With A active instead of J, the index of the active child is 0, so the first nine are listed unchanged and A carries the mark. When no child is active, indexOf finds nothing and returns -1, which also leaves the first nine alone. With nine children or fewer, an active child never has an index of nine, so the texts, the order and the marks are what the present loop produces, and the extra item stays off the menu.

The simplest alternative is to keep all the entries and drop the ampersand from the tenth on. That would free the digit 1, but the menu would still grow without limit, and the later windows would have no key of their own. A submenu for the remaining windows is another option. It would have to be rebuilt and deleted on each opening, and the user would then have to look in two places. A list of all the windows in one dialog is easier to scan, and an item that opens such a list is the usual companion to a nine-entry window list.

The extra item needs a different lifetime from the numbered entries. Those are deleted by qDeleteAll on every opening, whereas this item's triggered signal runs a modal dialog, and I do not want the action to depend on the list being left alone while its own signal is still being handled. So CreateMenus makes it once, as a child of the main window, and stores it in items_ as "mnuWindowMore". FillWindowMenu takes it off the menu at the start and adds it back after the numbered entries when there are more than nine children.

Keeping it in items_ also lets ConnectMenuHandlers wire it next to the Tile and Cascade items, in the same way as they are wired. That function already looks its actions up in items_, so CreateMenus has to have run before it, and the new lookup adds no new ordering requirement. MDIMain::Item returns whatever items_ holds under a name, so the new action can be found by that name even while it is off the menu. It is not attached to any widget until FillWindowMenu adds it.

ChooseWindow builds the dialog on the stack with the main window as its parent, so it is destroyed when the function returns. It holds a labelled list of titles in the order the area gives them, plus OK and Cancel. The list opens on the active child, or on the first row when no child is active, and a double click on a row accepts it just as OK does. Its size is given in twips and converted with TwipsToPixelsX and TwipsToPixelsY, which is how the program keeps its window measures.

A modal dialog still runs an event loop, so a child could in principle be destroyed while the list is up. The function therefore keeps a QPointer for each row instead of a raw pointer. If the chosen window has gone by the time the user accepts, the pointer is null, ChooseWindow returns null and the handler does nothing. Cancel and a list without a current row give the same null result, so the handler has a single check to make.

The handler asks for the children and the active child when the item is triggered, as arguments evaluated before the dialog exists. The order matters for the active child, because a sub-window's activation depends on the main window being active, and the dialog takes that activation over. The chosen window then goes to setActiveSubWindow, the same call the numbered entries use, so whatever follows from an activation should be the same for both routes.

The new item has the mnemonic M. It cannot clash with the numbered entries, since those use digits. The captions of the tile and cascade items come from the menu table, and their keys are probably taken from their own first letters, but I should still check that none of them uses M. The titles in the dialog are plain list text, so no ampersand handling applies there.

Nothing in the header has to change: the two helpers sit in the unnamed namespace, and the handler is a lambda like its neighbours. The comment above FillWindowMenu does need to change, because it says the menu ends with the list of open children, and that now holds only up to nine of them. The added includes cover the dialog, its widgets and layout, and std::max.

A test should emit aboutToShow on the Window menu with nine children and expect nine numbered entries and no extra item, then with ten and expect nine entries followed by "mnuWindowMore". With the tenth child active, the ninth entry should have that child's title and be the only checked one. Closing a child and opening the menu again should take the extra item away, and opening it twice with ten children should show it once. For the dialog, a zero-timer can find "lstWindows", pick a row and accept, after which that child should be active; rejecting should leave the active child as it was.

@@ -1,10 +1,17 @@
 // The main window's menus and the commands behind them.
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Forms.h"
 #include "app/MDIMain.h"
@@ -24,6 +31,10 @@
 constexpr char kWallpaperWhat1[] = "The wallpaper or background image.";
 constexpr char kWallpaperWhat2[] = "Use the 'Set Wallpaper' option to change the background.";
 constexpr long kWallpaperWhatHeight = 800, kWallpaperWhatWidth = 4000;
+// The Window menu names at most this many children, so that each has a digit of its own as its key.
+constexpr int kListedWindows = 9;
+// The size in twips of the dialog that lists all the children.
+constexpr double kMoreWindowsHeight = 4500, kMoreWindowsWidth = 6000;
 
 struct Handler {
   const char* item;
@@ -48,6 +59,47 @@
     {"mnuPopup2What", &MDIMain::mnuPopup2What_Click},
 };
 
+// The children the Window menu names, in the area's order. An active child that stands further
+// down takes the last place, so that the checked window is always on the menu.
+QList<QMdiSubWindow*> ListedWindows(const QList<QMdiSubWindow*>& children, QMdiSubWindow* active) {
+  QList<QMdiSubWindow*> listed = children.mid(0, kListedWindows);
+  if (children.indexOf(active) >= kListedWindows) listed.last() = active;
+  return listed;
+}
+
+// Asks which of `children` to bring forward, starting on the active one. Null when the user
+// cancels, or when the chosen window was destroyed while the dialog was up.
+QMdiSubWindow* ChooseWindow(QWidget* owner, const QList<QMdiSubWindow*>& children, QMdiSubWindow* active) {
+  QDialog dialog(owner);
+  dialog.setObjectName("dlgMoreWindows");
+  dialog.setWindowTitle("Select Window");
+  dialog.resize(TwipsToPixelsX(kMoreWindowsWidth), TwipsToPixelsY(kMoreWindowsHeight));
+
+  auto* list = new QListWidget(&dialog);
+  list->setObjectName("lstWindows");
+  QList<QPointer<QMdiSubWindow>> windows;  // by row
+  for (QMdiSubWindow* w : children) {
+    windows.append(w);
+    list->addItem(w->windowTitle());
+  }
+  list->setCurrentRow(std::max(0, static_cast<int>(children.indexOf(active))));
+
+  auto* label = new QLabel("Open &windows:", &dialog);
+  label->setBuddy(list);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  list->setFocus();
+
+  if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return nullptr;
+  return windows.at(list->currentRow());
+}
+
 }  // namespace
 
 void MDIMain::CreateMenus() {
@@ -56,6 +108,11 @@
   menus_ = built.menus;
   ownBar_ = built.bar;
   for (QMenu* m : ownBar_) menuBar()->addMenu(m);
+  // Not in the table: FillWindowMenu puts it on the Window menu only when there are more children
+  // than the menu names.
+  auto* more = new QAction("&More Windows...", this);
+  more->setObjectName("mnuWindowMore");
+  items_["mnuWindowMore"] = more;
   connect(menus_["mnuWindow"], &QMenu::aboutToShow, this, &MDIMain::FillWindowMenu);
 }
 
@@ -78,29 +135,41 @@
   connect(items_["mnuWindowVertical"], &QAction::triggered, this, [this] { Arrange(Arrangement::TileVertical); });
   connect(items_["mnuWindowHorizontal"], &QAction::triggered, this, [this] { Arrange(Arrangement::TileHorizontal); });
   connect(items_["mnuWindowCascade"], &QAction::triggered, this, [this] { Arrange(Arrangement::Cascade); });
+  connect(items_["mnuWindowMore"], &QAction::triggered, this, [this] {
+    // The active child is read before the dialog takes the activation from this window.
+    QMdiSubWindow* w = ChooseWindow(this, MdiArea()->subWindowList(), MdiArea()->activeSubWindow());
+    if (w) MdiArea()->setActiveSubWindow(w);
+  });
   connect(items_["mnuPopup1Help"], &QAction::triggered, this, [] { OpenHelp(kQuickStartPage); });
   connect(items_["mnuPopup2Help"], &QAction::triggered, this, [] { OpenHelp(kQuickStartPage); });
 }
 
-// The Window menu ends with the list of open children.
+// The Window menu ends with a numbered list of open children, nine at most. When there are more, an
+// item after the list offers all of them in a dialog.
 void MDIMain::FillWindowMenu() {
   QMenu* menu = menus_["mnuWindow"];
+  QAction* more = items_["mnuWindowMore"];
   // Runs each time the menu is about to open. The separator and entries from the last opening are
   // deleted first, so they never pile up; with no children the menu is left without a list.
   qDeleteAll(windowList_);
   windowList_.clear();
+  // This item lives as long as the window, so it is only taken off the menu.
+  menu->removeAction(more);
   const auto children = MdiArea()->subWindowList();
   if (children.isEmpty()) return;
   windowList_.append(menu->addSeparator());
+  QMdiSubWindow* active = MdiArea()->activeSubWindow();
+  const auto listed = ListedWindows(children, active);
   int n = 0;
-  for (QMdiSubWindow* w : children) {
+  for (QMdiSubWindow* w : listed) {
     QAction* a = menu->addAction(QString("&%1 %2").arg(++n).arg(w->windowTitle()));
     a->setCheckable(true);
-    a->setChecked(w == MdiArea()->activeSubWindow());
+    a->setChecked(w == active);
     // The connection is tied to the sub-window, so it goes away when that window is destroyed.
     connect(a, &QAction::triggered, w, [this, w] { MdiArea()->setActiveSubWindow(w); });
     windowList_.append(a);
   }
+  if (children.size() > kListedWindows) menu->addAction(more);
 }
 
 // Reorders the history with the open file and saves it only when the order changed. The menu slots
